The check that a refused stamp leaves the database unchanged compares too little. It sees table names and the number of rows in vantello.events, so a new empty schema or a changed row in another table goes unnoticed. The check should also cover schemas and table rows in public and vantello. A case should fail when its database could not be prepared or read, because a pass would then prove nothing.

The comment on snapshot says that it shows that nothing changed, but the function returns only two things: the table names in the schemas public and vantello, and a count of vantello.events. A write to vantello.series leaves both as they were, and so does an update of an existing event. An empty vantello schema has no entry in pg_tables, so creating one goes unnoticed too. These are plausible side effects of a stamp that begins work on a store and then refuses it.

Take a database whose vantello.series and vantello.events each have a single id column and no rows. The present snapshot is "vantello.events", a line break and "vantello.series/0". If the refused stamp inserted the row (1) into vantello.series, the second snapshot would be the same text and the comparison would pass. With the new lines, the text after "table vantello.series" is empty before such an insert and "(1)" after it, so the two snapshots differ. Similarly, a stray empty schema adds the line "schema vantello" to a snapshot that otherwise starts with "schema public" alone.

I could add a second count for vantello.series, but a count misses updates, and it names a table that some of these databases do not have. Instead I take the table list from pg_tables and read each listed table in full. This also covers tables that belong to another application, and it queries only tables that exist. format with %I quotes the names where needed, so they can go straight into the next query. Each row is cast to text and sorted, because PostgreSQL promises no row order without ORDER BY and an unstable order would make the test flaky. The databases here are small, so reading them whole should cost little.

The setup has a related weakness. The statements in store run through sql, and its result is discarded. If CREATE TABLE orders failed, the database would stay empty, and the program would probably still refuse it as holding no ledger, so the case could pass without testing another application's database. ThrowawayPgServer::run returns whether the statements succeeded and prints the server's message to stderr when they did not, so wrapping it in QVERIFY stops the case at the real cause. sql itself stays as it is, since other callers may rely on its leniency.

The snapshot can also be empty for a bad reason. If the database cannot be read, two empty texts would compare equal. A fresh database normally has the schema public, so I require the first snapshot to start with "schema public". That holds for a database with no tables as well, where a plain check for a table name would wrongly fail. The existing refusal cases should pass with all of this, because a refused stamp is expected to write nothing.

@@ -97,11 +97,21 @@
                                    "SELECT e::text FROM vantello.events e"));
 }
 
-// The database's tables and how many events the ledger holds, to show that nothing changed.
+// The schemas public and vantello, as far as the database has them, their tables and every row
+// of those, to show that nothing changed. Never empty for a database that could be read, since
+// a new one has the schema public.
 QString snapshot(const QString& uri) {
-    return sql(uri, QStringLiteral("SELECT schemaname || '.' || tablename FROM pg_tables WHERE "
-                                   "schemaname IN ('public', 'vantello') ORDER BY 1")) +
-           u'/' + sql(uri, QStringLiteral("SELECT count(*) FROM vantello.events"));
+    QStringList held{
+        sql(uri, QStringLiteral("SELECT 'schema ' || nspname FROM pg_namespace WHERE "
+                                "nspname IN ('public', 'vantello') ORDER BY 1"))};
+    const QString tables =
+        sql(uri, QStringLiteral("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                                "WHERE schemaname IN ('public', 'vantello') ORDER BY 1"));
+    // Sorted, since PostgreSQL gives a table's rows in no order of its own.
+    for (const QString& table : lines(tables))
+        held << QStringLiteral("table ") + table
+             << sql(uri, QStringLiteral("SELECT held::text FROM %1 held ORDER BY 1").arg(table));
+    return held.join(u'\n');
 }
 
 // Simulated printers on loopback ports, each holding what it received.
@@ -457,8 +467,10 @@
         else if (store == u"tls")
             ledger = overTls(db, QStringLiteral("127.0.0.1"));
         else
-            sql(db, store);
+            QVERIFY(ThrowawayPgServer::run(db, store));
         const QString before = snapshot(db);
+        // Two snapshots that could not be read would be equal too.
+        QVERIFY2(before.startsWith("schema public"), qPrintable(before));
         const Printers printers(2);
         QVERIFY(printers.started());
 
